Several texture upload tests pass even when the loader breaks its documented promises. The unpack alignment test tries one alignment, ignores whether the upload succeeded and uses rows that this alignment cannot skew. The mipmap levels are not looked at, and the name returned by a successful file load is only compared with zero. The failure test checks only the total number of message boxes, and does not check that the caller's bound texture stays bound. Tighten these tests so that each such breakage fails, keeping the existing checks, because a regression here would otherwise go unnoticed.

The alignment test is the clearest case of a check that proves less than its name says. UnpackAlignmentIsRestoredWhateverItWas sets GL_UNPACK_ALIGNMENT to 2, calls MakeTexture, and expects to read 2 back. It discards the return value, so if MakeTexture returned 0 without uploading anything, the alignment would still be 2 and the test would pass. "Whatever it was" also stands for a single value, while GL accepts 1, 2, 4 and 8.

The picture in that test hides a second problem. It is 4 pixels wide with 3 channels, so a row is 12 bytes, and 12 is a multiple of 2. An upload that forgot to switch to an alignment of 1 would read the same bytes under alignment 2. The test therefore cannot distinguish an upload that sets and restores the alignment from one that never touches it.

I want the test to run over all four alignments and to compare the base level with the buffer each time. The 4 by 2 picture stays, because it is the case checked today, and a 2 by 4 picture joins it. Its rows are 6 bytes, so under alignment 4 GL would expect the second row at byte 8 instead of byte 6. With an upload that leaves the alignment alone, the present test sets 2, reads 2 and passes. The new one still passes at 2, but at 4 the base level no longer equals pic.pixels and the comparison fails.

The result of MakeTexture has to be an ASSERT_NE and not an EXPECT_NE, because BaseLevel reads from the bound texture and makes no sense after a refused upload. I also delete each texture at the end of its round, so that the next round cannot read a leftover from the previous one. A trace with the width and the alignment tells which of the eight combinations failed.

The mipmap gap is in the base level test. The header promises a full mipmap chain, yet the test checks the filters, the internal format and level 0 only. Since the minification filter is GL_LINEAR, drawing never samples the smaller levels either, so a missing chain would not show up in a rendered picture. Asking GL for the level sizes is the direct way to see it.

For the 2 by 4 picture the chain follows from the GL halving rule: level 0 is 2 by 4, level 1 is 1 by 2, and level 2 is 1 by 1. If the loader uploaded only the base level, today's checks would all hold, while the width and height of level 1 would read as 0 by 0 instead of 1 by 2. I compare sizes and not the contents of the smaller levels, because the exact averaging and rounding belong to GLU, and pinning them would tie the test to one implementation.

In the file load test, the returned name is only checked to be non-zero. The test then enables GL_TEXTURE_2D without binding that name first, so it depends on the texture the loader left bound. A loader that bound texture 1 but wrote 7 to the caller would satisfy EXPECT_NE. Comparing GL_TEXTURE_BINDING_2D with the returned name closes that hole. I prefer this to binding the name before drawing, which would hide a loader that stops leaving its texture bound.

The same test creates a MessageCapture right before the load, and nothing near the load looks at it. A load that succeeds has no reason to show a message box, since the header ties the box to failure. Expecting the captured list to be empty at that point gives the object a purpose beyond swallowing messages.

The failure test infers that no texture was created from the next name being before + 1. This relies on how the driver hands out names. Suppose before is 1 and the loader generates name 2, binds it, fails and deletes it. If the driver reuses freed names, after is 2 and the check passes, although the caller has lost its binding. The present lines never bind before, so there is no binding to lose.

I bind before ahead of the load and expect it to be bound still afterwards. In that example the binding reads 0, because deleting a bound texture reverts the binding to 0, and the test expects 1, so it fails whatever the naming policy is. The existing after check stays, since it still catches a name that is generated and leaked without ever being bound. Deleting before at the end of the round also removes the binding, so the rounds stay independent.

The messages are counted only after the loop, where 3 are expected for four names. If missing.jpg stayed silent and photo.jpeg showed a box, the sum would still be 3. Giving every name its own expected count, 1 for the first three and 0 for photo.jpeg, makes that swap fail on both names. I take the count at the start of each round and compare the growth, which keeps a single capture object and lets the total stand. I do not compare the message texts, because they concern decoding and not the upload.

None of this needs anything from the loader that its header does not already promise, so the tests should pass with the program as it is. The one assumption worth checking is that the failed loads never reach GL at all. The header describes reading and decoding as everything that happens apart from the upload, so this is very probably so. The only new helper returns a level's width and height as a std::array, which compares and prints well in EXPECT_EQ.

@@ -22,6 +22,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// Width and height of one mipmap level of the bound texture.
+std::array<GLint, 2> LevelSize(GLint level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 GLint Integer(GLenum what) {
@@ -57,6 +65,10 @@
         EXPECT_EQ(magFilter, GL_LINEAR);
         EXPECT_EQ(internal, channels == 4 ? GL_RGBA : 3); // as requested: three components
         EXPECT_EQ(BaseLevel(2, 4, channels == 4 ? GL_RGBA : GL_RGB), pic.pixels);
+        // The whole chain is there, though the GL_LINEAR minification filter never samples it.
+        EXPECT_EQ(LevelSize(0), (std::array<GLint, 2>{2, 4}));
+        EXPECT_EQ(LevelSize(1), (std::array<GLint, 2>{1, 2}));
+        EXPECT_EQ(LevelSize(2), (std::array<GLint, 2>{1, 1}));
         GLuint name = texture;
         glDeleteTextures(1, &name);
     }
@@ -65,11 +77,24 @@
 TEST(TextureUpload, UnpackAlignmentIsRestoredWhateverItWas) {
     GLContext gl(64, 64);
     QUORIN_REQUIRE_GL(gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    TPicture pic{
-        .width = 4, .height = 2, .channels = 3, .pixels = ExpectedPixels(4, 2, 3, Pattern)};
-    MakeTexture(pic);
-    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 2);
+    // Rows of 4 RGB pixels are 12 bytes and fit every alignment up to 4; rows of 2 are 6 bytes,
+    // which an upload with the alignment left at 4 or 8 would skew.
+    for (int width : {2, 4}) {
+        const int height = 8 / width;
+        const TPicture pic{.width = width,
+                           .height = height,
+                           .channels = 3,
+                           .pixels = ExpectedPixels(width, height, 3, Pattern)};
+        for (GLint alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, alignment " << alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            GLuint texture = MakeTexture(pic);
+            ASSERT_NE(texture, 0u);
+            EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), alignment);
+            EXPECT_EQ(BaseLevel(width, height, GL_RGB), pic.pixels);
+            glDeleteTextures(1, &texture);
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -88,6 +113,9 @@
     MessageCapture capture;
     ASSERT_TRUE(LoadTextureFile("SKY.BMP", texture, false));
     EXPECT_NE(texture, 0u);
+    // The quad shows whatever is bound, so check that this is the texture handed back.
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_TRUE(capture.Messages().empty());
     glViewport(0, 0, 64, 64);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -115,7 +143,9 @@
 }
 
 // A failed load leaves the caller's name alone and creates no texture: the next name GL hands
-// out follows the one handed out just before (Mesa counts names up).
+// out follows the one handed out just before (Mesa counts names up). The caller's texture stays
+// bound, which a texture created, bound and deleted again would not leave so. A message box is
+// shown for each name but the one whose extension the loader does not take.
 TEST(TextureUpload, FailureCreatesNothing) {
     GLContext gl(64, 64);
     QUORIN_REQUIRE_GL(gl);
@@ -123,17 +153,31 @@
     dir.Chdir();
     dir.Write("bad.tga", MakeTga({.imageType = 3, .width = 2, .height = 2, .depth = 8}));
     MessageCapture capture;
-    for (const char* name : {"missing.bmp", "bad.tga", "missing.jpg", "photo.jpeg"}) {
+    struct FailingLoad {
+        const char* name;
+        size_t messages; // message boxes this load shows
+    };
+    const FailingLoad loads[] = {
+        {"missing.bmp", 1},
+        {"bad.tga", 1},
+        {"missing.jpg", 1},
+        {"photo.jpeg", 0},
+    };
+    for (const auto& [name, messages] : loads) {
         SCOPED_TRACE(name);
+        const size_t shownBefore = capture.Messages().size();
         GLuint before = 0, after = 0;
         glGenTextures(1, &before);
+        glBindTexture(GL_TEXTURE_2D, before);
         uint32_t texture = 1234;
         EXPECT_FALSE(LoadTextureFile(name, texture, false));
         EXPECT_EQ(texture, 1234u);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(before));
         glGenTextures(1, &after);
         EXPECT_EQ(after, before + 1);
         glDeleteTextures(1, &before);
         glDeleteTextures(1, &after);
+        EXPECT_EQ(capture.Messages().size(), shownBefore + messages);
     }
     EXPECT_EQ(capture.Messages().size(), 3u);
 }
